The bank controller tests always pass the cartridge type and ROM size in by hand, so nothing checks that a controller built from a ROM image picks up the type its header names. Cover that, including an image that ends before the type byte, because a misread type would send code into the wrong bank.

The tests construct `BankController` from an explicit type and size, as `BankController(kRomOnly, 4 * kBank)` and `banks(kMbc5, 5 * kBank + 0x2000)` do. The class also offers `BankController::Of`, which takes the ROM bytes and reads the type from the header, falling back to type 0 when the header is cut short. These tests do not exercise that path. If `Of` read the byte next to the type, every rule checked here would still pass, while a real ROM would get the wrong controller.

I want the check to go through behaviour, since the class exposes no accessor for its type. Writing 0 to 0x2000 with the earlier bank unknown separates the types well on a 32-bank image. MBC1 turns 0 into bank 1, MBC5 accepts bank 0, and a header that names no controller on this many banks leaves the bank unknown, so the result is -1. I prefer these literal expectations to comparing `Of` with the two-argument constructor, because they state what each header must mean. Thirty-two banks also keep MBC1's upper bits and MBC5's bit 8 out of play, so an unknown earlier bank does not hide the answer.

The type byte sits at 0x147 in a Game Boy header. The rest of the image stays zero, so with `kMbc1` stored there, reading any other offset yields type 0 and a result of -1 instead of 1. With `kMbc5` the same mistake gives -1 instead of 0. The `kRomOnly` row cannot catch a wrong offset; it pins down the unnamed case. `BankCount` should be 32 for all three, which ties the size to the image's length.

For the short header I use an image of exactly 0x147 bytes, the longest one that still lacks the type byte, filled with `kMbc5`. It must report no controller. An image this small has none whatever its type, so the assertion alone does not prove the fallback to type 0. It does take `Of` through the boundary, where a read past the end would probably show up under a memory checker. The only other need is the `<vector>` header for the images.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tovik {
 namespace {
@@ -149,6 +150,26 @@
     EXPECT_TRUE(BankController(kRomOnly, 4 * kBank).Present());
 }
 
+TEST(BankController, TakesTheTypeFromTheRomsHeader)
+{
+    const struct {
+        uint8_t type;
+        int32_t selected;  // by writing 0 to 0x2000
+    } kCases[] = {{kMbc1, 1}, {kMbc5, 0}, {kRomOnly, -1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(int(c.type));
+        std::vector<uint8_t> rom(32 * kBank);
+        rom[0x147] = c.type;
+        const BankController banks = BankController::Of(rom);
+        EXPECT_TRUE(banks.Present());
+        EXPECT_EQ(banks.BankCount(), 32u);
+        EXPECT_EQ(banks.Write(0x2000, 0x00, -1), c.selected);
+    }
+    // Cut short just before the type: no controller.
+    const std::vector<uint8_t> cutShort(0x147, kMbc5);
+    EXPECT_FALSE(BankController::Of(cutShort).Present());
+}
+
 TEST(BankController, ResolvesAnAddressFromWhereTheCodeIs)
 {
     // Five and a half banks: the last one cut short.
